A birthday or anniversary that a card gives only to the month, such as "1980-03" or "--03", is shown to the reader in that raw form, while complete dates read as "12 March 1980". Show these month-only values in words too, as "March 1980" and "March". A value that is neither a complete date nor a real month should still appear exactly as it came.

FormatExtraDate has two outcomes today. If ParseExtraDate returns a date, the function writes it in words, so "19800312" gives "12 March 1980" and "--0312" gives "12 March". If ParseExtraDate returns nothing, the function returns the value unchanged. ParseExtraDate accepts four forms, YYYY-MM-DD, YYYYMMDD, --MMDD and --MM-DD, and all of them carry a day. A card that knows only the month writes "1980-03", or "--03" without a year. Both take the fallback, so the reader sees "Birthday: --03", which hardly looks like a birthday although the month is stated clearly.

One fix would be to let ParseExtraDate accept these forms and return a day of 0. I don't want that, because an ExtraDate now always means a real month and day. The code behind the editor's rows passes a parsed date straight to WriteExtraDate, and a day of 0 would come out there as "1980-03-00", which would damage the value the card gave. The gap is only in how the value reads, so I keep the parser as it is and handle month-only values in the fallback of FormatExtraDate. A small helper, MonthInWords, returns the words for such a value and an empty string for anything else.

The helper has to be strict, because whatever it rejects must still be shown as it came. It accepts exactly two shapes: four characters starting with "--", or seven characters with a dash at index 4. The remaining parts must be digits, the month must lie between 1 and 12, and year 0 is refused. With that, "1980-03" changes from "1980-03" to "March 1980", and "--03" changes from "--03" to "March". "1980-13" and "0000-03" stay as they are. A value like "--13-12" also has seven characters with a dash at index 4, but its first four characters are "--13", which fail the digit check, so it is returned unchanged as well.

I leave "198003" alone, since six bare digits could just as well be a two-digit year, month and day, and guessing would be worse than showing the raw text. A bare "1980" already reads well and needs nothing. Complete dates never reach the helper, because it is called only when parsing has failed.

The same lines feed the detail pane, the printout and Find, so all three should show or search the worded form. Find will probably match "March" for these contacts and no longer "1980-03", which is how complete dates already behave. A test should pin down both new forms, the unchanged results for "1980-13", "0000-03", "--13-12" and "198003", and the fact that ParseExtraDate still returns nothing for "1980-03" and "--03". That last check protects the code that relies on a parsed date having a day.

@@ -107,6 +107,28 @@
     if (text.starts_with("_$!<") && text.ends_with(">!$_") && text.size() >= 8)
         text = text.substr(4, text.size() - 8);
     return text;
+}
+
+// A date that stops at its month, in words: "1980-03" reads "March 1980" and "--03" reads
+// "March". Any other value gives an empty string.
+std::string MonthInWords(std::string_view value) {
+    const bool noYear = value.size() == 4 && value.starts_with("--");
+    if (!noYear && (value.size() != 7 || value[4] != '-'))
+        return {};
+    const std::string_view month = value.substr(noYear ? 2 : 5);
+    if (!Digits(month))
+        return {};
+    const int m = Number(month);
+    if (m < 1 || m > 12)
+        return {};
+    std::string out(kMonths[static_cast<std::size_t>(m - 1)]);
+    if (noYear)
+        return out;
+    const std::string_view year = value.substr(0, 4);
+    // Year 0 is refused here as it is in a complete date.
+    if (!Digits(year) || Number(year) == 0)
+        return {};
+    return out + " " + std::to_string(Number(year));
 }
 
 // Line breaks inside one component read as ", " on the address's one line.
@@ -349,9 +371,12 @@
 
 std::string FormatExtraDate(std::string_view value) {
     const std::optional<ExtraDate> date = ParseExtraDate(value);
-    // A value that does not parse is shown exactly as it came.
-    if (!date)
-        return std::string(value);
+    // A month without a day is no ExtraDate, but it still reads in words. Any other value that
+    // does not parse is shown exactly as it came.
+    if (!date) {
+        const std::string month = MonthInWords(value);
+        return month.empty() ? std::string(value) : month;
+    }
     // "19800312" gives "12 March 1980", and "--0312" gives "12 March", with no leading zero on the
     // day.
     std::string out = std::to_string(date->day) + " " +
